When a benchmark here fails, the program still exits with status 0, so a script cannot tell a broken run from a good one. Make it exit with 1 in that case and repeat each distinct failure on standard error after the ratio table. The messages should also say more: an XML parse failure names neither the file nor the line, and an empty data file is reported only as unreadable. Finally, the token reader benchmark should refuse a file containing a NUL byte and give its offset, because the reader's rate would be wrong.

Today a failure lives only inside the benchmark library. HaveText calls SkipWithError when the text is empty, and the pugixml benchmark calls it when the parse fails. Both end up as an error on that benchmark's own row, and main then reaches an unconditional return 0. If the data files have not been built, HaveText rejects each of them, yet the process reports success. Anyone running this from a script has to search the console output to find out that nothing was measured.

The library has no reason to change the exit status itself, so this file has to remember that something went wrong. I want one small function, Fail, that records the message and passes it to SkipWithError, and both existing failure sites should go through it. Then main can print what was recorded and choose its status from whether anything was recorded. The alternative is to have the reporter collect errors in ReportRuns, but RatioSummary is declared in its own header and probably serves other benchmark programs, so changing it would reach further than this problem does.

I keep the messages in a std::set rather than a vector or a plain flag. One missing file makes all the benchmarks that read it fail with the same text, and repetitions would fail with it again, so a vector would print the same line many times. A flag would give the right exit status but leave the reader scrolling back for the cause. The set loses the order in which failures happened, which costs little because each message names its file. Printing after PrintTable puts the causes at the end of the output, and standard error keeps them out of a redirected table.

The pugixml message needs the most work. At present it is only result.description(), which is a general phrase with no file and no position. The parse result also carries an offset, and a line number is more useful than an offset to someone opening the file. The line has to be counted in text and not in buffer, because load_buffer_inplace modifies the buffer while parsing. CountLineFeeds already counts line feeds in a string, so applying it to the part of text before the offset and adding one gives the line.

As an example, take the text "<defs>\n<set>\n</defs>\n", where the set element is never closed. Under the present lines the error is the bare description of a tag mismatch. If the parser stops at offset 15, the first 15 characters hold two line feeds, so the new message gives the path, then line 3, then the same description. An offset of 0 yields an empty prefix and line 1, which is a sensible answer. If pugixml converted the text from another encoding, the offset might not match the bytes of text, but the generated files are probably plain UTF-8.

The token reader has a failure that nobody is told about. OpenText takes a block without a length, so the reader can only recognise the end of the text by its NUL. A 1000-byte file with a stray NUL at offset 400 would be read for 400 bytes, while the rate is probably computed from all 1000, making the reader look 2.5 times as fast as it is. Searching for a NUL before the loop turns that into an error giving offset 400. The search runs once per call of the benchmark function and outside the timed loop, so it does not affect the measurement. The line feed benchmark works from the string's size, so it needs no such check.

HaveText also says "cannot read" for a file that exists but is empty, because ReadBenchFile returns an empty string for an unreadable file and an empty file gives the same result. I cannot separate the two cases from here, so the message should admit both and keep the advice about the bench_data target.

A check of this should run the program with one data file missing and expect status 1 and a single line on standard error for that file, even with repetitions on. A malformed file should give its path and line, and a file with a NUL should fail only the token reader benchmark for that reason. With sound files the status stays 0 and nothing extra is printed.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bench/BenchData.h"
@@ -26,9 +27,23 @@
     return it->second;
 }
 
+// Why benchmarks failed, each reason once however many benchmarks and
+// repetitions met it; main prints them and exits with 1 when there are any.
+std::set<std::string>& Failures() {
+    static std::set<std::string> failures;
+    return failures;
+}
+
+// Marks the running benchmark as failed; the caller leaves its loop or returns.
+void Fail(benchmark::State& state, const std::string& message) {
+    Failures().insert(message);
+    state.SkipWithError(message.c_str());
+}
+
 bool HaveText(benchmark::State& state, const std::string& text) {
     if (!text.empty()) return true;
-    state.SkipWithError(("cannot read " + BenchDataPath(state.range(0)) + " (build the bench_data target)").c_str());
+    // ReadBenchFile gives an empty string for both.
+    Fail(state, "cannot read " + BenchDataPath(state.range(0)) + ", or it is empty (build the bench_data target)");
     return false;
 }
 
@@ -45,6 +60,13 @@
 void BM_TokenReader(benchmark::State& state) {
     const std::string& text = CachedText(state.range(0));
     if (!HaveText(state, text)) return;
+    // The reader is given no length: it would stop at a NUL within the text,
+    // while its rate is worked out from the whole text.
+    if (const auto nul = text.find('\0'); nul != std::string::npos) {
+        Fail(state, BenchDataPath(state.range(0)) + " holds a NUL byte at offset " + std::to_string(nul) +
+                        ", where the token reader would stop");
+        return;
+    }
     std::int64_t tokens = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,7 +110,10 @@
         const pugi::xml_parse_result result = doc->load_buffer_inplace(buffer.get(), text.size());
         state.PauseTiming();
         if (!result) {
-            state.SkipWithError(result.description());
+            // Counted in `text`, as parsing in place has changed the buffer.
+            const auto line = CountLineFeeds(text.substr(0, static_cast<std::size_t>(result.offset))) + 1;
+            Fail(state, "pugixml cannot parse " + BenchDataPath(state.range(0)) + " at line " + std::to_string(line) +
+                            ": " + result.description());
             break;
         }
         doc.reset();
@@ -114,6 +139,8 @@
     RatioSummary summary("BM_TokenReader", {"BM_Memchr", "BM_Pugixml"});
     benchmark::RunSpecifiedBenchmarks(&summary);
     summary.PrintTable(std::cout);
+    // Repeated after the table, where they are not lost among the rows.
+    for (const auto& failure : Failures()) std::cerr << "failed: " << failure << '\n';
     benchmark::Shutdown();
-    return 0;
+    return Failures().empty() ? 0 : 1;
 }
